The run tests for built-in parts accept almost any run that finishes. A placed part passes once the engine reports no error and writes some plot, even if that plot is no operating point or its pin voltages are not numbers. The two-input amplifier is measured at a single set of inputs with its second input at 0 V, so a dead second input would go unnoticed. Judge these runs by their operating point: finite voltages on the pins' nets, each amplifier input acting with its own sign, and the resistor and the harness's source obeying basic circuit laws.

The tests that run a part in the engine mostly ask one question: is `raw.error` empty and is `raw.plots` not empty? That shows that the netlist was accepted and that something was written. It does not show that the something is an operating point, or that its values are usable. The opening comment promises an operating point, so the checks are weaker than the text above them.

Take a run whose only plot is an operating point with NaN on net `p0`. Under the present condition `raw.error.empty()` is true and `raw.plots.empty()` is false, so the entry passes. A plot of another kind passes in the same way. Under the new check the first case fails because `std::isfinite` is false for `p0`, and the second fails because `Find("Operating")` gives null.

The amplifier test does look at values, but at one point only. It drives pin 0 with 1 V, pin 2 with 0.5 V and pin 3 with 2 V, and leaves pin 1 at the default "DC 0". Its expectation is the sum of the two differences times 1000/1050. With pin 1 close to 0 V, the term for that pin adds practically nothing.

So a subcircuit that ignored pin 1 would give the same output, about -0.476 V for a sum of -0.5 V, and the test would still pass. With pin 1 alone at 0.5 V, the sum is about -0.5 V and the output should again be about -0.476 V. A dead second input would leave the output near 0 V, which the new case rejects. That is the gap I most want closed.

I put the run and its judgement into one member of the test class, `RunsToAnOperatingPoint`, which returns an `::testing::AssertionResult`. The callers can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and add their own context, such as the pin names and the model library. The alternative is to repeat the plot lookup and the finite check in every loop, and the copies would soon differ.

The finite check covers the nets the harness names `p0`, `p1` and so on. I do not demand every one of them for every entry. Two pins of some symbol could end up on one net, and the plot would then probably hold only one of the names. A missing name is therefore passed over, but a plot with none of them is a failure, so the check cannot become empty. I also leave other quantities in the plot alone, because a device quantity may legitimately have no finite value.

Where a test needs a particular net, passing over is not acceptable. `PinVoltage` therefore records a failure when the net is absent and returns NaN, so any comparison made with it fails too. This takes the place of the loop in the amplifier test that asserts `Index(node)` for `p0` to `p4`: the same five nets are still required. It also avoids the exception that `Real` would throw for an index of -1.

The amplifier's set-up moves into `RunAmplifier`, which takes the four input sources, keeps the 15 V and -15 V supplies on pins 5 and 6, and compares the output with the sum to the same 1e-6. The existing case keeps its inputs and its `EXPECT_LT(sum, -0.4)`. The new case gives 0.5 V to one input at a time and asks that the output move more than 0.25 V in that input's direction: up for pins 0 and 2, down for pins 1 and 3.

I choose 0.5 V because it keeps the size of the sum where the present case already works, far from the supplies. The 0.25 V limit is deliberately loose. The inputs are fed through 1k and may load their sources a little, and the exact relation is already checked against the measured pin voltages. The limit only has to separate the right direction from the wrong one and from no response.

For the simplest parts, circuit laws give expectations that need no knowledge of the default value. With 1 V behind 1k at one end and 1k to ground at the other, the current entering is (1 - `p0`)/1k and the current leaving is `p1`/1k. They are equal only if `p0` + `p1` is 1 V. This holds for the resistor at any resistance and for the source at any value, so I check both, driven from either end.

The sum alone is not enough for the resistor, since an open circuit gives 1 V and 0 V and still adds up to 1 V. A further test therefore asks that the far end be above 0 V and below the near end, that exchanging the ends exchange the voltages, that 2 V double them, and that 1 V at both ends leave both at 1 V. If the resistance were 1k, the voltages would be 2/3 V and 1/3 V, then 4/3 V and 2/3 V with 2 V applied.

I considered reading the resistor's value from its label and testing Ohm's law directly. That would tie the test to how the label is evaluated outside the netlister, which is a separate matter. I also considered asking every two-pin entry for the current balance, but a library subcircuit may refer to ground inside itself, and I have no basis for excluding that. The resistor and the source the harness itself relies on are a safe choice.

The tolerance for the new comparisons is 1e-6 V, the one the amplifier comparison already uses. The circuits are linear, so the solution should be much closer than that, while a tiny leakage to ground that the engine might add stays well inside. The finite check in the loops over entries and library models needs no tolerance and makes no claim about how any single device should be biased.

Failure output matters in these loops, because a bare false says little about which part is wrong. The shared check reports the engine's error, the missing plot or the net with its value, always followed by `Log()`. The loop over the electrical entries still adds the pin names and the contents of circuitModels.lib, and a netlist that was not made still moves on to the next entry. `<array>`, `<cmath>` and `<limits>` are needed for the input sets, `std::isfinite` and the NaN.

@@ -4,12 +4,18 @@
 // the program's engine. Electrical parts run as placed (those no builder
 // draws with the pins of their shipped symbols); parts whose default model
 // is a placeholder stop in the netlister and say what to choose; blocks
-// place with their pins and stop when their schematic is missing.
+// place with their pins and stop when their schematic is missing. A run
+// counts by its operating point, which is finite on the nets of the part's
+// pins; the two-input amplifier, the resistor and the harness's own source
+// are measured against what circuit laws say of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +30,80 @@
 namespace vel::testing {
 namespace {
 
-class BuiltinPartsRunTest : public BuiltinPartsFixture {};
+class BuiltinPartsRunTest : public BuiltinPartsFixture {
+ protected:
+  static constexpr int kTwoInputAmplifierEntry = 85;
+
+  // The harness's name for the net of a pin.
+  static std::string PinNet(size_t pin) { return "p" + std::to_string(pin); }
+
+  // Runs the circuit netlisted last and keeps its results for PinVoltage.
+  // Fails when the engine reports an error, gives no operating point, or
+  // gives one that is not finite on a net of the part's pins. A net the
+  // plot does not hold by the harness's name is passed over, but one of
+  // them at least must be there.
+  ::testing::AssertionResult RunsToAnOperatingPoint(const TCSchematicObject& part) {
+    raw_ = RunXspiceOnCircuit();
+    if (!raw_.error.empty()) return ::testing::AssertionFailure() << raw_.error << "\n" << Log();
+    const RawPlot* op = raw_.Find("Operating");
+    if (op == nullptr || op->Points() == 0) {
+      return ::testing::AssertionFailure() << "no operating point\n" << Log();
+    }
+    size_t found = 0;
+    for (size_t pin = 0; pin < part.record.pins.size(); ++pin) {
+      const std::string net = PinNet(pin);
+      if (op->Index(net) < 0) continue;
+      ++found;
+      const double volts = op->Real(net, 0);
+      if (!std::isfinite(volts)) {
+        return ::testing::AssertionFailure() << net << " is at " << volts << "\n" << Log();
+      }
+    }
+    if (found == 0) return ::testing::AssertionFailure() << "no net of a pin in the plot\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The voltage on a pin's net in the last run; a failure and NaN when the
+  // operating point lacks the net.
+  double PinVoltage(size_t pin) const {
+    const RawPlot* op = raw_.Find("Operating");
+    if (op == nullptr || op->Index(PinNet(pin)) < 0) {
+      ADD_FAILURE() << "no net " << PinNet(pin) << " in the operating point";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return op->Real(PinNet(pin), 0);
+  }
+
+  // Runs the two-input amplifier between 15 V supplies with the sources on
+  // its pins 0 to 3 and checks its output, pin 4, against the sum of the
+  // input differences, which `sum` takes.
+  void RunAmplifier(const std::array<std::string, 4>& inputs, double& sum) {
+    std::vector<PinDrive> drives(7);
+    for (size_t i = 0; i < inputs.size(); ++i) drives[i].source = inputs[i];
+    drives[5].source = "DC 15";
+    drives[6].source = "DC -15";
+    const TCSchematicObject* part = PlaceAndWire(kTwoInputAmplifierEntry, drives);
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+    ASSERT_TRUE(RunsToAnOperatingPoint(*part));
+    sum = PinVoltage(0) - PinVoltage(1) + PinVoltage(2) - PinVoltage(3);
+    EXPECT_NEAR(PinVoltage(4), sum * 1000.0 / 1050.0, 1e-6) << Log();
+  }
+
+  // Runs a part of two pins with a source behind 1k on each.
+  void RunTwoEnded(int entry, const std::string& first, const std::string& second) {
+    std::vector<PinDrive> drives(2);
+    drives[0].source = first;
+    drives[1].source = second;
+    const TCSchematicObject* part = PlaceAndWire(entry, drives);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->record.pins.size(), 2u);
+    ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+    ASSERT_TRUE(RunsToAnOperatingPoint(*part));
+  }
+
+  RawFile raw_;
+};
 
 // Objects that stand on a page without being electrical parts: the box
 // cursor, the graph, symbol-editor pins and curves, wires, dots, texts,
@@ -117,8 +196,7 @@
       ASSERT_TRUE(db.IsSelectedModelKind(selection, part->record.modelKind));
       ASSERT_TRUE(db.ApplySelectedModel(selection, part->record));
       ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
-      const RawFile raw = RunXspiceOnCircuit();
-      EXPECT_TRUE(raw.error.empty() && !raw.plots.empty()) << raw.error << "\n" << Log();
+      EXPECT_TRUE(RunsToAnOperatingPoint(*part));
     }
     EXPECT_GT(offered, 0) << pins << " pins";
   }
@@ -128,22 +206,24 @@
 // the output is the sum of the two input differences, through its 50 ohm
 // output resistance into the 1k load.
 TEST_F(BuiltinPartsRunTest, TheTwoInputAmplifierSumsItsInputDifferences) {
-  std::vector<PinDrive> drives(7);
-  drives[0].source = "DC 1";
-  drives[2].source = "DC 0.5";
-  drives[3].source = "DC 2";
-  drives[5].source = "DC 15";
-  drives[6].source = "DC -15";
-  ASSERT_NE(PlaceAndWire(85, drives), nullptr);
-  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
-  const RawFile raw = RunXspiceOnCircuit();
-  ASSERT_TRUE(raw.error.empty()) << raw.error << "\n" << Log();
-  const RawPlot* op = raw.Find("Operating");
-  ASSERT_NE(op, nullptr);
-  for (const char* node : {"p0", "p1", "p2", "p3", "p4"}) ASSERT_GE(op->Index(node), 0) << node;
-  const double sum = op->Real("p0", 0) - op->Real("p1", 0) + op->Real("p2", 0) - op->Real("p3", 0);
+  double sum = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAmplifier({"DC 1", "DC 0", "DC 0.5", "DC 2"}, sum));
   EXPECT_LT(sum, -0.4) << "the second difference is negative and the larger";
-  EXPECT_NEAR(op->Real("p4", 0), sum * 1000.0 / 1050.0, 1e-6) << Log();
+}
+
+// One input driven at a time: pins 0 and 2 raise the output, pins 1 and 3
+// lower it, so an input that is dead or exchanged with another shows.
+TEST_F(BuiltinPartsRunTest, EachInputOfTheTwoInputAmplifierActsWithItsOwnSign) {
+  for (size_t input = 0; input < 4; ++input) {
+    SCOPED_TRACE(::testing::Message() << "input pin " << input);
+    std::array<std::string, 4> inputs;
+    inputs.fill("DC 0");
+    inputs[input] = "DC 0.5";
+    double sum = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAmplifier(inputs, sum));
+    const double sign = input % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_GT(sign * PinVoltage(4), 0.25) << Log();
+  }
 }
 
 // The undrawn entries take their drawing and pins from the shipped symbol
@@ -232,6 +312,42 @@
   }
 }
 
+// What enters a two-ended part at one end leaves it at the other: with 1 V
+// behind 1k on one pin and 1k to ground on the other, the two pin voltages
+// add up to 1 V whatever the part's value is.
+TEST_F(BuiltinPartsRunTest, TheResistorAndTheSourcePassOnTheCurrentTheyTake) {
+  for (int entry : {kResistorEntry, kSourceEntry}) {
+    for (bool fromFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << " driven at pin " << (fromFirst ? 0 : 1));
+      ASSERT_NO_FATAL_FAILURE(
+          RunTwoEnded(entry, fromFirst ? "DC 1" : "DC 0", fromFirst ? "DC 0" : "DC 1"));
+      EXPECT_NEAR(PinVoltage(0) + PinVoltage(1), 1.0, 1e-6) << Log();
+    }
+  }
+}
+
+// The resistor as placed conducts, alike from either end and in proportion
+// to the drive, and carries nothing between equal voltages.
+TEST_F(BuiltinPartsRunTest, TheResistorIsLinearAndAlikeFromEitherEnd) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoEnded(kResistorEntry, "DC 1", "DC 0"));
+  const double nearEnd = PinVoltage(0);
+  const double farEnd = PinVoltage(1);
+  EXPECT_GT(farEnd, 0.0);
+  EXPECT_GT(nearEnd, farEnd);
+
+  ASSERT_NO_FATAL_FAILURE(RunTwoEnded(kResistorEntry, "DC 0", "DC 1"));
+  EXPECT_NEAR(PinVoltage(0), farEnd, 1e-6);
+  EXPECT_NEAR(PinVoltage(1), nearEnd, 1e-6);
+
+  ASSERT_NO_FATAL_FAILURE(RunTwoEnded(kResistorEntry, "DC 2", "DC 0"));
+  EXPECT_NEAR(PinVoltage(0), 2 * nearEnd, 1e-6);
+  EXPECT_NEAR(PinVoltage(1), 2 * farEnd, 1e-6);
+
+  ASSERT_NO_FATAL_FAILURE(RunTwoEnded(kResistorEntry, "DC 1", "DC 1"));
+  EXPECT_NEAR(PinVoltage(0), 1.0, 1e-6);
+  EXPECT_NEAR(PinVoltage(1), 1.0, 1e-6);
+}
+
 TEST_F(BuiltinPartsRunTest, EveryElectricalEntryRunsAsPlaced) {
   for (int entry = 0; entry < TCVelmoranthDataBase::kBuiltinEntryCount; ++entry) {
     if (!IsElectrical(entry)) continue;
@@ -242,9 +358,8 @@
     const bool made = Netlist();
     EXPECT_TRUE(made) << ::testing::PrintToString(netlist_.Messages()) << "\npins " << PinNames(*part);
     if (!made) continue;
-    const RawFile raw = RunXspiceOnCircuit();
-    EXPECT_TRUE(raw.error.empty() && !raw.plots.empty())
-        << raw.error << "\npins " << PinNames(*part) << "\n" << Log() << ReadFileBytes(folder_.File("circuitModels.lib"));
+    EXPECT_TRUE(RunsToAnOperatingPoint(*part))
+        << "\npins " << PinNames(*part) << "\n" << ReadFileBytes(folder_.File("circuitModels.lib"));
   }
 }
 
